When a volume's material is concentrated in one part of the x axis, building its faces hardly benefits from several threads. The range is divided into slabs of equal width, so one thread may do nearly all the work while the others finish early and wait. The last slab can also be much wider than the rest. Please have both the visible-face build and the empty-cell build share the work according to what the cells contain. The resulting face lists, including their order, must stay exactly as they are for any thread count.

Both `build` and `buildEmpty` take their slabs from `SlabSplit::split`, which knows only the x limits of the clamped range and the thread count. It returns slabs of width (end - begin) / threadCount, and the last slab also takes the remainder. Nothing in that calculation looks at the cells, so the slabs are equal in width but not in work.

The work per cell differs a great deal. In `collectSlab`, material 0 is an empty cell and gets no faces, so an empty cell costs little more than one read. In `collectEmptySlab` it is the other way round: a filled cell is skipped at once, while an empty cell gets all six faces. Since `SlabSplit::run` returns only after every slab has finished, the most expensive slab determines how long the build takes.

Here is a concrete case for `build`. Take 16 x columns of 10 by 10 cells, with columns 0 to 3 filled and the other 12 empty, and four threads. The present split gives [0, 4), [4, 8), [8, 12) and [12, 16). Every filled cell falls into the first slab, and the other three slabs only skip empty cells.

The remainder causes a second imbalance that does not depend on content. With 15 columns and eight threads the width is 1, so seven slabs get one column each and the last slab gets eight. Even in a uniformly filled volume, one thread then has eight times the work of any other.

I want the slab boundaries to follow an estimate of the work in each x column. One pass counts the filled cells per column, and the boundaries are then placed so that each slab carries about the same share of the total. The counting itself runs through `SlabSplit::run` over the equal-width slabs, which suits it because counting costs the same for any cell. Each column writes only its own element of the cost vector, so the tasks share no element.

The two builds need opposite weights, so I describe them with a small `CellCost` pair. For the visible faces, a filled cell counts 8 and an empty one counts 1, which reflects the checks against six neighbours. For the empty cells, a filled cell counts 1 and an empty one counts 24, because six complete faces are written for it. These are rough estimates and not measurements. A poor weight can only make the division less even, and it cannot change which faces are produced.

With these weights, each filled column in the first example costs 800, each empty one costs 100, and the total is 4400. The targets after each slab are 1100, 2200, 3300 and 4400. A further column joins a slab while its midpoint still lies within the target, so the slabs become [0, 1), [1, 3), [3, 5) and [5, 16). Their estimated costs are 800, 1600, 900 and 1100, whereas the equal-width slabs cost 3200, 400, 400 and 400.

The second example improves as well. With 15 columns of equal cost and eight slabs, the widths become 2, 2, 2, 2, 1, 2, 2 and 2. No slab is wider than two columns, compared with eight for the last slab today.

An alternative is to ask `SlabSplit::split` for many more slabs than threads and let the pool even out the load. That conflicts with the documented behaviour of `build`, which promises one slab per thread, and it would also fall back to a single slab sooner, because `split` returns nothing when the width is 0. Changing `split` itself is not attractive either: it is described as shared by the geometry builds, and it has no access to cells. Keeping the estimate next to the builder leaves the shared helper alone.

The order of the faces needs no new handling. The balanced slabs are still contiguous, ascending and cover the same range, and each slab still fills its own `FaceBlocks` by index. Joining the parts in slab order therefore gives the same sequence wherever the boundaries fall. Callers notice only the timing; `TotalVolumePainter`, for instance, passes the pool's thread count to `buildEmpty` and still receives the same list.

The boundary calculation has some edge cases. I give each slab at least one column, and I reserve one column for every slab that follows, so no task is started for nothing. This is always possible, because `split` returns slabs only when there are at least as many columns as threads. The final target equals the total cost, so the last slab always reaches the end of the range. If the y or z extent is empty, all costs are zero, and the same loop still covers every column.

When there are fewer columns than threads, the whole range still becomes one slab on the calling thread, as today. With a single slab there is nothing to balance, so the helper returns before counting, and a build with one thread pays nothing extra. Since both builds need this fallback, it moves into the shared helper, and neither function repeats it any more.

The price is one additional read of the range whenever there are several slabs, plus a second round of tasks. A cell is a 4-byte id, while a face holds twelve vertex floats and two colours, so I expect the count to be cheap compared with writing faces. For a very small or evenly filled volume it is a slight loss, which I accept rather than adding a size threshold that I have not measured. The counting pass needs the same flat index as the two collectors, so all three now take it from one `rowStart` helper.

A test should build a volume that is filled at one end only and compare the lists from `build` for thread counts such as 1, 4 and 8, element by element, using `QuadFace`'s equality operator. The same comparison belongs to `buildEmpty`. Useful ranges are 15 columns with eight threads, fewer columns than threads, a range whose lower x limit is not 0, and one with an empty y extent. The balance itself affects only time, so I would check it with a profiler on a large, lopsided volume instead of asserting it in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Turns the cell array into one square per visible cell face. The clamped range is split into x
- * slabs that SlabSplit::run fills in parallel, each slab into its own FaceBlocks, and the blocks
- * are then joined in slab order. build and buildEmpty replace their lists, while buildSlab and
+ * slabs of about equal estimated work (balancedSlabs) that SlabSplit::run fills in parallel, each
+ * slab into its own FaceBlocks, and the blocks are then joined in slab order, so the lists do not
+ * depend on where the slabs are cut. build and buildEmpty replace their lists, while buildSlab and
  * buildEmptySlab append one slab on the calling thread. collectSlab decides from the neighbour's
  * material and the colour table which faces show, and appendFace turns a cell and a face index
  * into four scaled corners.
@@ -12,6 +13,9 @@
 #include "SlabSplit.h"
 #include "Voxel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,99 @@
 
 const float CubicFaceBuilder::emptyFaceColor[4] = {0.8f, 0.8f, 0.8f, 1.0f};
 
+namespace {
+
+// Estimated work for one cell, in units of skipping a cell. The estimates only decide where the
+// range is cut into slabs; the faces and their order are the same for any values.
+struct CellCost
+{
+    std::uint64_t filled;
+    std::uint64_t empty;
+};
+
+// Visible faces: a filled cell is checked against six neighbours, an empty one is skipped.
+const CellCost visibleFaceCost = {8, 1};
+// Faces of empty cells: an empty cell always writes six faces, a filled one is skipped.
+const CellCost emptyFaceCost = {1, 24};
+
+// Flat index of cell (x, y, 0) in the x-major cell array.
+std::size_t rowStart(std::uint32_t x, std::uint32_t y, std::uint32_t ny, std::uint32_t nz)
+{
+    return (std::size_t(x) * ny + y) * nz;
+}
+
+// Estimated work for every x column of the range, the first element belonging to range.lower[0].
+// Counting costs the same for any cell, so the equal-width slabs are good enough for it.
+std::vector<std::uint64_t> columnCosts(const Voxel *cells, std::uint32_t ny, std::uint32_t nz,
+                                       const CellRange &range,
+                                       const std::vector<SlabSplit::Slab> &slabs,
+                                       const CellCost &cost)
+{
+    std::vector<std::uint64_t> costs(range.upper[0] - range.lower[0]);
+    const std::uint64_t cellsPerColumn = std::uint64_t(range.upper[1] - range.lower[1])
+                                         * (range.upper[2] - range.lower[2]);
+    SlabSplit::run(slabs, [&](std::size_t, SlabSplit::Slab slab) {
+        for (std::uint32_t x = slab.begin; x < slab.end; ++x) {
+            std::uint64_t filled = 0;
+            for (std::uint32_t y = range.lower[1]; y < range.upper[1]; ++y) {
+                const std::size_t row = rowStart(x, y, ny, nz);
+                for (std::uint32_t z = range.lower[2]; z < range.upper[2]; ++z) {
+                    if (cells[row + z].material != 0)
+                        ++filled;
+                }
+            }
+            // Each column has its own element, so no two slab tasks write to the same one.
+            costs[x - range.lower[0]] =
+                filled * cost.filled + (cellsPerColumn - filled) * cost.empty;
+        }
+    });
+    return costs;
+}
+
+// Cuts the columns starting at `begin` into slabCount contiguous slabs of about equal cost, each
+// at least one column wide. There must be at least as many columns as slabs.
+std::vector<SlabSplit::Slab> cutByCost(std::uint32_t begin,
+                                       const std::vector<std::uint64_t> &costs,
+                                       std::size_t slabCount)
+{
+    const std::uint64_t total = std::accumulate(costs.begin(), costs.end(), std::uint64_t(0));
+    const std::uint32_t end = begin + std::uint32_t(costs.size());
+    std::vector<SlabSplit::Slab> slabs;
+    slabs.reserve(slabCount);
+    std::uint32_t x = begin;
+    std::uint64_t spent = 0; // cost of all columns before x
+    for (std::size_t i = 0; i < slabCount; ++i) {
+        const std::uint32_t first = x;
+        // Every later slab needs one column of its own.
+        const std::uint32_t limit = end - std::uint32_t(slabCount - 1 - i);
+        // For the last slab the target is the whole cost, so it always reaches `end`.
+        const std::uint64_t target = total * (i + 1) / slabCount;
+        // A further column joins the slab while its midpoint still lies within the target.
+        do {
+            spent += costs[x - begin];
+            ++x;
+        } while (x < limit && spent + costs[x - begin] / 2 <= target);
+        slabs.push_back(SlabSplit::Slab{first, x});
+    }
+    return slabs;
+}
+
+// One slab per thread, cut so that all slabs carry about the same estimated work.
+std::vector<SlabSplit::Slab> balancedSlabs(const Voxel *cells, std::uint32_t ny, std::uint32_t nz,
+                                           const CellRange &range, int threadCount,
+                                           const CellCost &cost)
+{
+    auto slabs = SlabSplit::split(range.lower[0], range.upper[0], threadCount);
+    if (slabs.empty()) // fewer columns than threads: one slab on this thread
+        slabs.push_back(SlabSplit::Slab{range.lower[0], range.upper[0]});
+    if (slabs.size() == 1) // nothing to balance, so the cells need no counting
+        return slabs;
+    return cutByCost(range.lower[0], columnCosts(cells, ny, nz, range, slabs, cost),
+                     slabs.size());
+}
+
+} // namespace
+
 // Faces of one slab, collected in fixed-size blocks: the list grows without
 // ever copying faces it already holds, and the blocks of all slabs are copied
 // once, in slab order, into the final list of exactly the right size.
@@ -104,9 +201,7 @@
     // Clearing first makes build replace its lists, whereas buildSlab appends to them.
     opaque.clear();
     transparent.clear();
-    auto slabs = SlabSplit::split(cellRange.lower[0], cellRange.upper[0], threadCount);
-    if (slabs.empty()) // fewer columns than threads: one slab on this thread
-        slabs.push_back(SlabSplit::Slab{cellRange.lower[0], cellRange.upper[0]});
+    const auto slabs = balancedSlabs(cells, ny, nz, cellRange, threadCount, visibleFaceCost);
     // One FaceBlocks per slab and per list, indexed by slab number, so no two slab tasks write to
     // the same container.
     std::vector<FaceBlocks> opaqueParts(slabs.size());
@@ -121,9 +216,7 @@
 void CubicFaceBuilder::buildEmpty(int threadCount, QuadFaceList &empty) const
 {
     empty.clear();
-    auto slabs = SlabSplit::split(cellRange.lower[0], cellRange.upper[0], threadCount);
-    if (slabs.empty())
-        slabs.push_back(SlabSplit::Slab{cellRange.lower[0], cellRange.upper[0]});
+    const auto slabs = balancedSlabs(cells, ny, nz, cellRange, threadCount, emptyFaceCost);
     std::vector<FaceBlocks> parts(slabs.size());
     SlabSplit::run(slabs, [&](std::size_t i, SlabSplit::Slab slab) {
         collectEmptySlab(slab.begin, slab.end, parts[i]);
@@ -177,7 +270,7 @@
     const std::size_t strideX = std::size_t(ny) * nz;
     for (std::uint32_t x = xBegin; x < xEnd; ++x) {
         for (std::uint32_t y = r.lower[1]; y < r.upper[1]; ++y) {
-            const std::size_t row = (std::size_t(x) * ny + y) * nz;
+            const std::size_t row = rowStart(x, y, ny, nz);
             for (std::uint32_t z = r.lower[2]; z < r.upper[2]; ++z) {
                 const std::size_t i = row + z;
                 const std::uint32_t m = cells[i].material;
@@ -223,7 +316,7 @@
     const CellRange &r = cellRange;
     for (std::uint32_t x = xBegin; x < xEnd; ++x) {
         for (std::uint32_t y = r.lower[1]; y < r.upper[1]; ++y) {
-            const std::size_t row = (std::size_t(x) * ny + y) * nz;
+            const std::size_t row = rowStart(x, y, ny, nz);
             for (std::uint32_t z = r.lower[2]; z < r.upper[2]; ++z) {
                 // Only empty cells get faces, all six regardless of neighbours, drawn in
                 // emptyFaceColor and tagged with material 0.
